The two page tables rest on rules that live only in comments or in people's heads. A module-wide page key can lose its row or get two, and a channel type code can land in two rows or lie outside the range a channel type can have. Any of these compiles and shows up only as a wrong or missing page in the options window. A missing or doubled row for an existing key should stop the build. A bad type code should stop a debug build when the channel table is first used. Rows, their order and release behaviour stay as they are.

Both functions fill a function-local static vector from a braced list and return it. Nothing looks at the list on the way. The key rows are a plain run of PageKey, caption numbers and a maker, and the type rows pair a list of codes with a maker. Whether each PageKey has its row, and whether each type code belongs to one page, depends on whoever last touched the list.

The type table is the more fragile one, because the water, smoke and ISA rows do not spell out their codes. They call AlarmType::Codes with a first code and a role count, and the constants live in another header. WaterFirst is 14, SmokeFirst is 19 and WaterSmokeRoles is 5, so the water row covers 14 to 18 and the smoke row covers 19 to 23, directly below CommonSiren at 24. The ranges touch without a gap, so one more role makes them collide, and the person adding that role has no reason to open this table.

With WaterSmokeRoles at 6, the present lines give a water row of 14 to 19 and a smoke row of 19 to 24. Code 19 is then in two rows and so is 24. The options window probably takes the first row that matches, so a passive smoke detector would open the water page, with no message anywhere. With the check in place, a debug build stops on the first call to TypePageTable, when the smoke row brings 19 a second time. With the present value of 5, no code repeats among these rows and the table comes out unchanged.

For the key table I can do better than a run-time check. KeyPageRow holds only an enum value, two ints and two pointers, so the list can be a constexpr array and the compiler can judge it in a static_assert. PageKey::Channel stands for the page of the current channel's type, so it gets no row here, and the keys from About to SmsSetup need one each. That is seven keys. OneRowPerKey first compares the array length with that number and then looks for each key. If the length matches and no key is missing, none can be doubled. Suppose somebody copies the Exchange row for a new page and forgets to change the key: today the vector simply has eight rows, two of them for Exchange. Under the new lines the length is 8 instead of 7 and the build fails.

I considered making the type table a compile-time check as well, but AlarmType::Codes returns a std::vector and is not constexpr. I would have to list the alarm codes a second time or replace the helper, and a second list is exactly the kind of thing that drifts. Instead the list passes through CheckedRows once, while the static is initialised. Q_ASSERT_X suits this, since a faulty table is a programming mistake that a developer should meet, and a user's release build should keep running as it does now.

CheckedRows also rejects a code above TypeMask, which is 0x3F. A stored byte 0 keeps the type in bits 0 to 5 and flags in the two upper bits, so a code such as 64 could not come back from a file as a type, and its row would be dead. The bitset has 256 places rather than 64, so that in a release build, where the asserts do nothing, marking such a code stays within bounds instead of throwing.

One limit remains on the key side: C++ gives no way to count enumerators, so LastKey names SmsSetup by hand. A key put between the existing ones is caught when its row is missing. A key appended after SmsSetup with a row makes the length wrong and forces LastKey to be updated, but one appended without a row goes unnoticed. The comment at LastKey says what to do. I also do not demand a maker for each row, because the header allows a null maker for a page that is not built yet.

The options window makes one page slot per row in table order, so number and order of rows must not move; the vector of key rows is therefore copied straight from the array. A test should call TypePageTable in a debug build, so that the asserts really run, and should pin that the key rows still start with About and end with SmsSetup. The key check needs no test of its own, since compiling the file is the test.

@@ -2,9 +2,14 @@
  * Defines the two tables from which the options window picks a page: module-wide pages by key with
  * their caption texts, and channel pages by type code. Each row holds MakePage<Page>, so a page
  * object is created only when its maker is called. Both tables are function-local statics, built
- * on the first call and shared after that.
+ * on the first call and shared after that. The compiler checks the keys of the first table; the
+ * codes of the second are checked on the first call in debug builds.
  */
 #include "editors/page_table.h"
+
+#include <QtGlobal>
+#include <bitset>
+#include <iterator>
 
 #include "editors/page_about.h"
 #include "editors/page_basic.h"
@@ -29,10 +34,43 @@
 #include "model/channel_types.h"
 #include "model/product.h"
 
+namespace {
+// The keys that need a row: all but Channel, which stands for the page of a channel's type.
+// A key added behind the last one must be named here.
+constexpr int FirstKey = static_cast<int>(PageKey::Channel) + 1;
+constexpr int LastKey = static_cast<int>(PageKey::SmsSetup);
+
+// With as many rows as keys and no key missing, no key can have two rows.
+template <int N>
+constexpr bool OneRowPerKey(const KeyPageRow (&rows)[N]) {
+    if (N != LastKey - FirstKey + 1) return false;
+    for (int key = FirstKey; key <= LastKey; ++key) {
+        bool found = false;
+        for (const KeyPageRow& row : rows) found = found || static_cast<int>(row.key) == key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hands the rows on unchanged. Some codes come from AlarmType::Codes at run time, so a change of
+// a first code or a role count there could make two rows overlap; debug builds stop on that.
+std::vector<TypePageRow> CheckedRows(std::vector<TypePageRow> rows) {
+    std::bitset<256> taken;  // a place for every byte value, also for a refused code
+    for (const TypePageRow& row : rows) {
+        for (const std::uint8_t code : row.codes) {
+            Q_ASSERT_X(code <= TypeMask, "TypePageTable", "code is no channel type");
+            Q_ASSERT_X(!taken.test(code), "TypePageTable", "code is listed twice");
+            taken.set(code);
+        }
+    }
+    return rows;
+}
+}  // namespace
+
 // Caption numbers are language texts. Only SetLanguage has a second text (15, then 12), and only
 // About appends the product name. Every row shown here has a maker.
 const std::vector<KeyPageRow>& KeyPageTable() {
-    static const std::vector<KeyPageRow> rows = {
+    static constexpr KeyPageRow Listed[] = {
         {PageKey::About, 0, -1, Product::Name, &MakePage<PageAbout>},
         {PageKey::MainSetup, 9, -1, nullptr, &MakePage<PageMainSettings>},
         {PageKey::Logic, 10, -1, nullptr, &MakePage<PageLogic>},
@@ -41,6 +79,8 @@
         {PageKey::Exchange, 306, -1, nullptr, &MakePage<PageExchange>},
         {PageKey::SmsSetup, 210, -1, nullptr, &MakePage<PageSms>},
     };
+    static_assert(OneRowPerKey(Listed), "every page key but Channel needs exactly one row");
+    static const std::vector<KeyPageRow> rows(std::begin(Listed), std::end(Listed));
     return rows;
 }
 
@@ -48,7 +88,7 @@
 // sensor kinds, so changing the kind keeps the same page. The water, smoke and ISA rows take their
 // codes from AlarmType::Codes, built from a first code and a role set.
 const std::vector<TypePageRow>& TypePageTable() {
-    static const std::vector<TypePageRow> rows = {
+    static const std::vector<TypePageRow> rows = CheckedRows({
         {{ChannelType::Mono, ChannelType::Blank, ChannelType::FlipFlop}, &MakePage<PageBasic>},
         {{ChannelType::Timer, ChannelType::ImpulseTimer, ChannelType::OnePulseTimer},
          &MakePage<PageTimer>},
@@ -68,6 +108,6 @@
         {AlarmType::Codes(AlarmType::SmokeFirst, AlarmType::WaterSmokeRoles), &MakePage<PageRoeg>},
         {{ChannelType::CommonSiren}, &MakePage<PageCommonSiren>},
         {AlarmType::Codes(AlarmType::IsaPassive, AlarmType::IsaRoles), &MakePage<PageIsa>},
-    };
+    });
     return rows;
 }
